Some Word 6 and 95 documents, mostly East Asian ones, set the extended-character flag (0x1000) in the header flags and store their text as 16-bit units. The preview ignores that flag and decodes such text as 8-bit windows-1252, so it shows wrong characters, and text stored in pieces also loses its second half. We want these documents to show their real characters, whether or not the text is in pieces. A piece whose 16-bit text runs past the stream should be reported as cut short. Documents without the flag must read as they do today.

The function read_doc6_text receives the header flags, but the only bit it tests is kWordFlagComplex, which chooses between text in pieces and one contiguous range. After that choice, both paths assume one byte per character. The piece path sets byte_len to char_count and unicode to false, and the other path passes the range from fc_min to end straight to append_8bit. The Word binary format has a flag for the other case: fExtChar, bit 0x1000, says that the text is stored as 16-bit units. The reader already passes fib->flags as the flags argument, so the information arrives here and is dropped.

For contiguous text, take the character U+65E5, stored as the bytes E5 65, at fc_min 1536 with fc_mac 1538. The present code decodes each byte as windows-1252 and gives two characters, "å" and "e". With the flag respected, the two bytes form one unit and give the single character U+65E5. Plain Latin text suffers too: "Hi" is stored as 48 00 69 00, so the 8-bit decoding puts an extra entry for a zero byte after each letter.

The piece path loses text as well. A piece of 10 characters at offset 1536 holds 20 bytes in such a document, but the present code gives it a byte_len of 10. It therefore reads 1536 to 1546, which is the first five characters decoded as ten wrong ones, and the other five never appear. Under the new lines byte_len is 20, the range is 1536 to 1556, and unicode is true, so ten characters come out. That also keeps one entry per character position, which the rest of the reader probably relies on.

I decide the width once, from the flag, at the top of read_doc6_text, and use it on both paths. The tempting alternative is to keep the unicode value that parse_doc_clx derives from bit 30 of the piece, since a decoder for such pieces already exists. That would be wrong here, because bit 30 carries no such meaning in a Word 6 piece: nearly every ordinary 8-bit document has the bit clear and would suddenly be read as UTF-16. Guessing from the bytes, for example by counting zeros, would fail on East Asian text, where zero high bytes are rare. The header flag is the explicit statement, so I trust it.

The offset correction stays as it is for both widths. The fc of a Word 6 piece is a plain byte offset, and the Word 97 reading halves it when bit 30 is set, so doubling it back is needed whatever the character width. Only byte_len and unicode depend on the flag. The local variable narrow no longer describes what it holds, so I call it plain.

On the contiguous path, fc_min and fc_mac remain byte offsets, so the check of end against stream.size() needs no change. What changes is only which decoder gets the bytes. A range of odd length leaves one byte without a partner; append_utf16 should drop it, and that is worth confirming in a test. In the piece path, a 16-bit piece now asks for twice the bytes, so one that used to fit may run past the stream. That should fail with kDocTextCutShort through append_piece_text, and the loop already returns that error.

The flag constant belongs in this file for now, because only the Word 6 and 95 reading needs it. Its comment says that Word 97 pieces mark their width themselves, so that nobody applies the flag there. The comment at the top of the file speaks of 8-bit text only and has to be widened. The comment on the declaration in word97_doc.h also says 8-bit windows-1252 and should follow separately.

Tests should cover a contiguous document with flag 0x1000 holding E5 65 and expect the one character U+65E5, and a document with flags 0x1004 whose single piece of several characters comes back whole. A piece with bit 30 set in its fc is worth testing with the flag on, to pin that the bit does not choose the width. Finally, the same bytes without 0x1000 should still give one windows-1252 character per byte, which the branch on the flag preserves.

@@ -1,5 +1,5 @@
-// Word 97 pieces and text (the piece table walked by the shared Clx reader), and the 8-bit text
-// of Word 6 and 95 documents.
+// Word 97 pieces and text (the piece table walked by the shared Clx reader), and the text of
+// Word 6 and 95 documents: 8-bit, or UTF-16 where the header sets the extended-character flag.
 #include <algorithm>
 
 #include "base/deadline.h"
@@ -19,6 +19,10 @@
 // clears it and the bits above. An fc of 0x40000800 becomes 0x20000400 when shifted and 0x400 when
 // masked.
 constexpr std::uint32_t kCompressedOffsetMask = 0x1FFFFFFF;
+// fExtChar in the header flags of a Word 6 or 95 document: all its text is stored as UTF-16
+// units instead of 8-bit characters. Word 97 pieces mark their width themselves
+// (kCompressedPiece), so the flag is not consulted for them.
+constexpr std::uint16_t kWord6FlagExtChar = 0x1000;
 
 vemra::unexpected<RenderError> unreadable(std::string_view reason) {
   return vemra::unexpected(RenderError::unreadable(std::string(reason)));
@@ -128,6 +132,8 @@
 vemra::expected<void, RenderError> read_doc6_text(formats::Bytes document, std::uint16_t flags,
                                                   DocText& text, bool& cut) {
   const formats::ByteReader stream(document);
+  // Holds for the whole document, whether its text is in pieces or in one range.
+  const bool extended = (flags & kWord6FlagExtChar) != 0;
   if (flags & formats::kWordFlagComplex) {
     // The header size is checked first because the two reads below are dereferenced without a test
     // of their own.
@@ -142,15 +148,15 @@
     if (!pieces)
       return vemra::unexpected(pieces.error());
     for (const DocPiece& piece : *pieces) {
-      // Word 6 text is 8-bit throughout; a piece with bit 30 keeps its plain offset in fc, which
-      // the Word 97 reading halved.
-      DocPiece narrow = piece;
-      narrow.offset = piece.unicode ? piece.offset : 2 * piece.offset;
-      // For a piece without bit 30 parse_doc_clx counted two bytes per character. Here a character
-      // is one byte, so 10 characters take 10 bytes, not 20.
-      narrow.byte_len = piece.char_count;
-      narrow.unicode = false;
-      auto read = append_piece_text(document, narrow, text, cut);
+      // Bit 30 does not mark the width of a Word 6 piece; a piece with it keeps its plain offset
+      // in fc, which the Word 97 reading halved.
+      DocPiece plain = piece;
+      plain.offset = piece.unicode ? piece.offset : 2 * piece.offset;
+      // The width comes from the header flag, not from bit 30 as in parse_doc_clx: 10 characters
+      // take 20 bytes in an extended-character document and 10 bytes in any other.
+      plain.byte_len = extended ? 2 * piece.char_count : piece.char_count;
+      plain.unicode = extended;
+      auto read = append_piece_text(document, plain, text, cut);
       if (!read)
         return read;
     }
@@ -165,7 +171,13 @@
   const std::uint64_t end = std::max(fc_min, fc_mac);
   if (end > stream.size())
     return unreadable(kDocTextCutShort);
-  append_8bit(*stream.bytes(fc_min, end - fc_min), text, cut);
+  const formats::Bytes bytes = *stream.bytes(fc_min, end - fc_min);
+  if (extended) {
+    // fc_min and fc_mac stay byte offsets: 20 bytes between them hold 10 characters.
+    append_utf16(bytes, text, cut);
+  } else {
+    append_8bit(bytes, text, cut);
+  }
   return {};
 }
 
